The fidelity tests run CHECK on the hand-written tosser configuration, but they do not run it again on the lines that LINK has just rebuilt. A rebuilt line that CHECK would complain about is therefore not caught by CHECK itself. In the four tests that already use CHECK, its report should also be pinned after linking: no new warnings, and the expected old ones still at the same file and line. If CHECK never gets as far as reading Squish.cfg, the failure should show what CHECK printed instead of ending in a string exception.

Four tests here run CHECK, cut its output at "reading Squish.cfg ...\n" and compare the rest with an expected report. Each of them does this before LINK, so the report covers only the configuration that the test wrote by hand. After LINK the tests compare the rebuilt text byte by byte, which pins what the program writes but not what CHECK thinks of it. The purpose of these tests is that a rebuilt line is read as the same areas and links, so asking CHECK a second time belongs here.

The test with primary addresses shows the gap most clearly. Its comment says that the lines read back the same, with "nothing to unlink twice, nothing unknown", yet what follows is an UNLINK and no CHECK. An unknown link is exactly what CHECK warns about, as the include test shows with its message "no Node line defines the address". A clean report directly under that comment backs the claim with the command that makes such complaints.

The way the output is cut has a weakness of its own. The expression passes the result of find straight to substr. Suppose that CHECK stops early and its output is only "exit code = 2\n". Then find returns std::string::npos, substr throws std::out_of_range, and the test fails without showing the output that would explain why. With a fallback to the whole output, the same input makes EXPECT_EQ fail with "exit code = 2\n" on one side and the expected report on the other.

Since I need the cut twice per test, I put it into the fixture as CheckSquish, next to Run, Read and Put. Repeating the substr expression would double the number of places that can throw. I keep the search for the first occurrence of the marker, so a normal run yields the same string as before. The clean report is needed by two tests, before and after linking in each, so it becomes the constant kCleanCheck. The other two reports depend on their own test data and stay local to those tests.

For the comment test and the primary address test the second report must equal the first, because LINK only adds a node to lines that were already clean. Take area X, which starts as "-p2:5021/50 2:5020/1 2:5020/200" and becomes "-p2:5021/50\t 2:5020/1 200 500". If CHECK took the bare 200 relative to the primary address, it would presumably see 2:5021/200 and warn that the address is unknown. The expectation of zero warnings after linking rules that out, whereas today CHECK is only asked about the spelled-out 2:5020/200.

The long list test needs more care, because its report is not clean. The LONG line has 133 words, namely the keyword, the tag, the path and 130 nodes, and its path has 70 bytes, so CHECK gives two warnings for line 3. Linking 2:50/1150 to HUB rewrites the HUB lines but must leave LONG on the third line. The same report afterwards therefore pins two things: the rebuilt HUB lines earn no length warning, and the warnings for LONG still name line 3.

The include test behaves similarly. Its one warning is about 2:450/7 in areas/inner.inc, while LINK changes SYSOP.450 in areas/regional.inc. After the link the report must still be that single warning at areas/inner.inc:1, with "exit code = 4" at its end. This shows that CHECK still follows the includes through the rewritten file, which the comparison of the saved bytes does not show.

I run the second CHECK only after the ASSERT_EQ on LINK, so a failed link stops the test before a misleading comparison. CHECK probably writes nothing into the configuration files or their backups, since the existing tests already run it before comparing those, so the later comparisons should be unaffected. I compare only the printed report, including its exit code line, and add no expectation on the process exit code, because the existing CHECK comparisons do not pin that either.

@@ -29,9 +29,18 @@
   RunResult Run(const std::vector<std::string>& args) { return RunTolm(dir_.path(), args); }
   std::string Read(const char* name) { return ReadFile(dir_.File(name)); }
   void Put(const char* name, const std::string& text) { WriteFile(dir_.File(name), text); }
+  // What CHECK prints from the tosser's configuration on; all it prints when it never gets there.
+  std::string CheckSquish() {
+    const std::string out = Run({"CHECK"}).out;
+    const std::string::size_type start = out.find("reading Squish.cfg ...\n");
+    return start == std::string::npos ? out : out.substr(start);
+  }
 
   TempDir dir_;
 };
+
+// CheckSquish() of a configuration without a complaint.
+const char kCleanCheck[] = "reading Squish.cfg ...\n0 error(s), 0 warning(s)\nexit code = 0\n";
 
 // Bytes from 128 up at the end of a line are letters, not line ends.
 TEST_F(SquishFidelityTest, EightBitBytesAtTheEndOfALineStay) {
@@ -70,10 +79,9 @@
   Put("Squish.cfg",
       "; areas of region 45\n"
       "EchoArea SYSOP.450 msg/sys -f 2:450/1 101 102 ; regional sysops\n");
-  RunResult check = Run({"CHECK"});
-  EXPECT_EQ(check.out.substr(check.out.find("reading Squish.cfg ...\n")),
-            "reading Squish.cfg ...\n0 error(s), 0 warning(s)\nexit code = 0\n");
+  EXPECT_EQ(CheckSquish(), kCleanCheck);
   ASSERT_EQ(Run({"LINK", "2:450/103", "-aSYSOP.450"}).exitCode, 0);
+  EXPECT_EQ(CheckSquish(), kCleanCheck);
   const std::string linked =
       "; areas of region 45\n"
       "EchoArea SYSOP.450 msg/sys -f\t 450/1 101 102 103 ; regional sysops\n";
@@ -104,15 +112,14 @@
   Put("Squish.cfg",
       "EchoArea X msg/x -$ -p2:5021/50 2:5020/1 2:5020/200\n"
       "EchoArea Z msg/z 7 8 -p3:30/1\n");
-  RunResult check = Run({"CHECK"});
-  EXPECT_EQ(check.out.substr(check.out.find("reading Squish.cfg ...\n")),
-            "reading Squish.cfg ...\n0 error(s), 0 warning(s)\nexit code = 0\n");
+  EXPECT_EQ(CheckSquish(), kCleanCheck);
   ASSERT_EQ(Run({"LINK", "2:5020/500", "-aX"}).exitCode, 0);
   ASSERT_EQ(Run({"LINK", "3:30/9", "-aZ"}).exitCode, 0);
   EXPECT_EQ(Read("Squish.cfg"),
             "EchoArea X msg/x -$ -p2:5021/50\t 2:5020/1 200 500\n"
             "EchoArea Z msg/z -p3:30/1\t 3:30/7 8 9\n");
   // And read back the same: nothing to unlink twice, nothing unknown.
+  EXPECT_EQ(CheckSquish(), kCleanCheck);
   ASSERT_EQ(Run({"UNLINK", "2:5020/1", "-aX"}).exitCode, 0);
   EXPECT_EQ(Read("Squish.cfg"),
             "EchoArea X msg/x -$ -p2:5021/50\t 2:5020/200 500\n"
@@ -137,17 +144,18 @@
   const std::string longLine = "EchoArea LONG " + path + NodeList(1000, 1130) + "\n";
   Put("Squish.cfg", "EchoArea HUB msg/hub -$" + NodeList(1000, 1080) + "\n" +
                         "EchoArea HUB msg/hub -$" + NodeList(1080, 1150) + "\n" + longLine);
-  RunResult check = Run({"CHECK"});
-  EXPECT_EQ(check.out.substr(check.out.find("reading Squish.cfg ...\n")),
-            "reading Squish.cfg ...\n"
-            "Squish.cfg:3: warning: the line has 133 words: the tosser reads at most 128; "
-            "continue the links on another line of the same tag, path and options\n"
-            "Squish.cfg:3: warning: the word \"" +
-                path +
-                "\" has 70 bytes: the tosser reads at most 63 bytes of a word\n"
-                "0 error(s), 2 warning(s)\nexit code = 4\n");
+  const std::string report =
+      "reading Squish.cfg ...\n"
+      "Squish.cfg:3: warning: the line has 133 words: the tosser reads at most 128; "
+      "continue the links on another line of the same tag, path and options\n"
+      "Squish.cfg:3: warning: the word \"" +
+      path +
+      "\" has 70 bytes: the tosser reads at most 63 bytes of a word\n"
+      "0 error(s), 2 warning(s)\nexit code = 4\n";
+  EXPECT_EQ(CheckSquish(), report);
 
   ASSERT_EQ(Run({"LINK", "2:50/1150", "-aHUB"}).exitCode, 0);
+  EXPECT_EQ(CheckSquish(), report);  // no complaint about the rebuilt lines of HUB
   const std::string linked = "EchoArea HUB msg/hub -$\t" + NodeList(1000, 1096) + "\n" +
                              "EchoArea HUB msg/hub -$\t" + NodeList(1096, 1151) + "\n" + longLine;
   EXPECT_EQ(Read("Squish.cfg"), linked);
@@ -187,14 +195,15 @@
   Put("areas/inner.inc", inner);
   Put("bad/.keep", "");  // the BadArea directory, which CHECK looks at
 
-  RunResult check = Run({"CHECK"});
-  EXPECT_EQ(check.out.substr(check.out.find("reading Squish.cfg ...\n")),
-            "reading Squish.cfg ...\n"
-            "areas/inner.inc:1: warning: link 2:450/7.0 of INNER: no Node line defines the "
-            "address\n"
-            "0 error(s), 1 warning(s)\nexit code = 4\n");
+  const std::string report =
+      "reading Squish.cfg ...\n"
+      "areas/inner.inc:1: warning: link 2:450/7.0 of INNER: no Node line defines the "
+      "address\n"
+      "0 error(s), 1 warning(s)\nexit code = 4\n";
+  EXPECT_EQ(CheckSquish(), report);
 
   ASSERT_EQ(Run({"LINK", "2:450/101", "-aSYSOP.450"}).exitCode, 0);
+  EXPECT_EQ(CheckSquish(), report);  // the rewritten file still includes the inner one
   EXPECT_EQ(Read("areas/regional.inc"),
             "; regional areas\n"
             "EchoArea SYSOP.450 msg/sys\t 450/1 101 ; sysops\n"
